The cross-busy clean-up gives different answers for the same two channels depending on which one an entry names first. When a mixed-mode channel transmits on the other channel of the pair, the entry is emptied if the mixed-mode channel comes first, but can survive if it comes second, for example when frequency 1 is borrowed or both channels are mixed-mode. Such a leftover pair joins channels that share a transmitter, which the list is meant to refuse. Make the check independent of the order, and leave the cross-mute results as they are.

The fault is in SharesTransmitter, which decides whether a cross-busy pair joins channels that transmit through one another. Its comment describes the relation without any order: a mixed-mode channel and the channel it transmits on, or two mixed-mode channels on the same one. The code does have an order, because it tests a and b by different conditions. ClearUnfit passes the first channel of the entry as a and the second as b, so the position in the entry decides which condition applies.

For a, the test is direct: if a is mixed and its m_byTxIndirectChn equals bNumber, the pair is refused. For b, the last return demands more. Besides b being mixed and transmitting on aNumber, a must not be mixed and a.IsSingleFrequency() must be true. Neither extra condition has a counterpart in the test for a, and each of them lets a pair through that the reverse order refuses.

The IsSingleFrequency() condition matters most. That function is documented as true when a mixed-mode channel borrows one of the frequencies 2 to 4, because the channel record only keeps the borrowing channel for those three. A mixed-mode channel may also have 1 as its TX indirect frequency. In that case the borrowed channel has no trace of it, IsSingleFrequency() can be false, and the sharing goes undetected.

Take channel 3 as an analog channel with nobody borrowing its frequencies 2 to 4, and channel 7 as a mixed-mode channel with m_byTxIndirectChn 3 and m_byTxIndirectFreq 1. Both are defined, their signalling is acceptable and the entry names frequencies they have. With the entry ordered 7 then 3, aMixed is true and 3 equals bNumber, so the present code returns true and the entry is emptied. With the order 3 then 7, aMixed is false and the last return stops at IsSingleFrequency(), so the result is false and the entry stays.

The second gap is the !aMixed condition. Suppose channel 5 is mixed and transmits on 9, while channel 9 is itself mixed and transmits on 2. Ordered 5 then 9, the first test matches 9 with 9 and refuses the pair. Ordered 9 then 5, the first test compares 2 with 5, the second compares 2 with 9, and the last return fails on !aMixed, so the pair stays. Such a configuration is probably rare, but nothing in this check rules it out.

The remedy is to state the relation once and ask it in both directions. TransmitsOn answers whether one end is a mixed-mode channel whose indirect channel is a given slot. SharesTransmitter then asks it of the first end with the second's number and of the second end with the first's number. The remaining case, two mixed-mode channels on a common third one, is symmetric already and keeps its meaning.

With the new lines, the 3 and 7 example goes through TransmitsOn(second, first.number): channel 7 is mixed and its indirect channel is 3, so the answer is true and the entry is emptied. The reverse order gets the same answer from TransmitsOn(first, second.number). For 9 then 5, the second question compares 9 with 9 and also refuses the pair. The table of borrowed frequencies no longer takes part in this decision.

A smaller repair would be to drop the two extra conditions from the last return and leave the rest. It would work, but the function would still take four loose parameters, two of them bare channel numbers that are easy to cross, and ClearUnfit would still spell out each end by hand. Calling SharesTransmitter twice with swapped arguments would cover both orders as well, but it would hide the relation and keep a condition that serves no purpose. I prefer code in which an uneven treatment of the ends is easy to spot.

For that reason I group what belongs to one end in PairEnd: the channel, its slot number and the frequency the entry names. IsFitEnd applies the checks that concern a single channel, and IsFitPair applies it to both ends before asking about the shared transmitter. The loop in ClearUnfit then only has to skip empty or fitting entries and clear the others.

The order of the look-ups needs care. PairEnd holds a reference to the channel, and the table's index operator is documented as unchecked. IsFitPair therefore tests both numbers with IsDefined before it builds either end, and IsDefined compares the number with GetNumOfObjs() before it reads m_bIsDefined. This is the same protection that the lambda in ClearUnfit gives today, so an entry naming a slot past the end of a short table is still emptied without being looked up.

The order of the later checks changes slightly: the single-channel checks now run before the shared-transmitter check. They are all conditions that must hold together, and as far as I can tell they only read the channel, so this does not affect which entries survive. Entries for which IsEmpty() is true are still skipped and do not count towards the result.

The cross-mute list has to stay out of this. Today the transmitter and signalling checks run only when crossBusy is true, while definedness and frequency are checked for both lists. IsFitEnd and IsFitPair keep that split: with crossBusy false, a pair needs two defined channels and two frequencies that HasFrequency accepts. A channel paired with itself is also judged as before: an analog one is not taken as sharing a transmitter, and a mixed-mode one is, because it has the same indirect channel on both sides.

What a caller can notice is that ClearUnfitEntries on a cross-busy list may empty entries it used to keep, and may then return true where it returned false. That matches the documented promise to refuse pairs that share a transmitter. The image of the list is not involved, since an emptied entry keeps its place and is cleared in the same way as before. The comments on ClearUnfit and at the head of the file should say that the order of the two channels makes no difference.

A test should build both examples and run each pair in both orders, expecting a cleared entry and a true result every time. It should also keep a cross-busy pair of two unrelated analog channels, refuse two mixed-mode channels that transmit on the same third channel, and run the 3 and 7 pair through a cross-mute list, where it must survive in either order. An entry naming a slot beyond a short table is worth adding, because the look-up now sits in a function of its own.

@@ -4,7 +4,7 @@
  * schema, and places are chained, so a changed size moves what lies behind it. Older schemas hold
  * the access matrix and a cross-mute matrix in place of the pair list, and neither cross-busy
  * pairs nor groups. ClearUnfit checks the pairs against the channel table and empties those its
- * channels do not allow.
+ * channels do not allow, whichever of the two channels an entry names first.
  */
 #include "zorm/dbase/db_channel_lists.h"
 
@@ -36,6 +36,14 @@
     return row >= 0 && static_cast<std::size_t>(row) < DbRadXMute::kLegacyRows && column >= 0 &&
            static_cast<std::size_t>(column) < DbRadXMute::kLegacyColumns;
 }
+
+// One end of a cross-mute or cross-busy pair: the channel, its slot in the channel table and the
+// frequency (counted from 0) that the entry names.
+struct PairEnd {
+    const DbChannel& channel;
+    std::uint8_t number;
+    std::uint8_t frequency;
+};
 
 // Whether the channel is signalled in a way a cross-busy pair cannot use: by Mobile or Vexa on
 // its main interface, with no alternate interface that is signalled otherwise.
@@ -52,20 +60,24 @@
     return channel.m_eStandbyMode != DbChannel::kStandbyAltInterface || unfit(channel.m_AltInterface);
 }
 
+// Whether the end is a mixed-mode channel that transmits on the channel of this number. Channel
+// numbers are slots of the channel table.
+bool TransmitsOn(const PairEnd& end, std::uint8_t number)
+{
+    return end.channel.m_eMode == DbChannel::kModeMixed && end.channel.m_byTxIndirectChn == number;
+}
+
 // Whether a cross-busy pair joins channels that transmit through one another: a mixed-mode
 // channel and the channel it transmits on, or two mixed-mode channels transmitting on the same
-// one.
-bool SharesTransmitter(const DbChannel& a, std::uint8_t aNumber, const DbChannel& b, std::uint8_t bNumber)
-{
-    const bool aMixed = a.m_eMode == DbChannel::kModeMixed;
-    const bool bMixed = b.m_eMode == DbChannel::kModeMixed;
-    // Channel numbers are slots of the channel table: if a is mixed and transmits on channel 7, a
-    // pair with slot 7 is refused.
-    if (aMixed && a.m_byTxIndirectChn == bNumber)
+// one. The answer does not depend on the order of the ends.
+bool SharesTransmitter(const PairEnd& first, const PairEnd& second)
+{
+    // Only the mixed-mode channel is asked. The channel it transmits on records who borrows its
+    // frequencies 2 to 4, but not who borrows frequency 1, so IsSingleFrequency cannot tell.
+    if (TransmitsOn(first, second.number) || TransmitsOn(second, first.number))
         return true;
-    if (aMixed && bMixed && a.m_byTxIndirectChn == b.m_byTxIndirectChn)
-        return true;
-    return !aMixed && a.IsSingleFrequency() && bMixed && b.m_byTxIndirectChn == aNumber;
+    return first.channel.m_eMode == DbChannel::kModeMixed &&
+           TransmitsOn(second, first.channel.m_byTxIndirectChn);
 }
 
 // Whether the list may name this frequency (counted from 0) of the channel.
@@ -89,6 +101,37 @@
     }
 }
 
+// Whether the number is the slot of a defined channel.
+bool IsDefined(const DbRArray<DbChannel>& channels, std::uint8_t number)
+{
+    // The length test must come first, as it keeps a number past the end of the table from being
+    // used as an index.
+    return number < channels.GetNumOfObjs() && channels[number].m_bIsDefined;
+}
+
+// Whether the list may hold this end, whatever the other end is.
+bool IsFitEnd(const PairEnd& end, bool crossBusy)
+{
+    if (crossBusy && HasUnfitSignalling(end.channel))
+        return false;
+    return HasFrequency(end.channel, end.frequency, crossBusy);
+}
+
+// Whether the channels allow the pair. Both ends are judged by the same rules, so an entry and
+// its reverse get the same answer.
+bool IsFitPair(const DbRArray<DbChannel>& channels, const DbRadXEntry& entry, bool crossBusy)
+{
+    // Neither channel is looked up before both numbers are known to be good.
+    if (!IsDefined(channels, entry.m_byFirstChn) || !IsDefined(channels, entry.m_bySecondChn))
+        return false;
+    const PairEnd first{channels[entry.m_byFirstChn], entry.m_byFirstChn, entry.m_byFirstFreq};
+    const PairEnd second{channels[entry.m_bySecondChn], entry.m_bySecondChn, entry.m_bySecondFreq};
+    if (!IsFitEnd(first, crossBusy) || !IsFitEnd(second, crossBusy))
+        return false;
+    // Channels that share a transmitter may still mute each other.
+    return !crossBusy || !SharesTransmitter(first, second);
+}
+
 }  // namespace
 
 // --- DbChnAccess ---
@@ -144,32 +187,16 @@
 }
 
 // Unfit entries are emptied in place, so the others keep their positions. The result is true when
-// at least one pair was dropped; entries that were already empty do not count.
+// at least one pair was dropped; entries that were already empty do not count. Which channel an
+// entry names first makes no difference.
 bool DbRadXList::ClearUnfit(const DbRArray<DbChannel>& channels, bool crossBusy)
 {
-    const auto defined = [&channels](std::uint8_t number) {
-        // The length test must come first, as it keeps a number past the end of the table from
-        // being used as an index.
-        return number < channels.GetNumOfObjs() && channels[number].m_bIsDefined;
-    };
     bool cleared = false;
     for (DbRadXEntry& entry : m_aEntries) {
-        if (entry.IsEmpty())
+        if (entry.IsEmpty() || IsFitPair(channels, entry, crossBusy))
             continue;
-        bool fits = defined(entry.m_byFirstChn) && defined(entry.m_bySecondChn);
-        if (fits) {
-            const DbChannel& first = channels[entry.m_byFirstChn];
-            const DbChannel& second = channels[entry.m_bySecondChn];
-            if (crossBusy)
-                fits = !SharesTransmitter(first, entry.m_byFirstChn, second, entry.m_bySecondChn) &&
-                       !HasUnfitSignalling(first) && !HasUnfitSignalling(second);
-            fits = fits && HasFrequency(first, entry.m_byFirstFreq, crossBusy) &&
-                   HasFrequency(second, entry.m_bySecondFreq, crossBusy);
-        }
-        if (!fits) {
-            entry.Clear();
-            cleared = true;
-        }
+        entry.Clear();
+        cleared = true;
     }
     return cleared;
 }
